io_floor accepts at most one of `--whole`, `--overlap` and `--replace`; a command with two of them only prints the usage and exits with 2. So there is no reference for a converter that does several of these things, such as one that reads on a second thread and also renames a new file over the old one.

Let the options be given together, in any order, each at most once. An unknown or repeated option should still get the usage message, which should show the new form. Commands that work today must keep their meaning. When `--whole` and `--overlap` are combined, the writer should not need a second buffer of the input's size.

The program exists to give a number that a converter can be held against, and each option describes one thing a real converter may do: load the file first, read on a second thread, or write a new file and rename it over the old one. These are independent properties. Nothing about reading on another thread prevents a converter from also replacing its output safely, yet the command line treats the three as alternatives.

The cause is in how `main` recognises them. Each of `whole`, `overlap` and `replace` is true only if `argc == 5` and `argv[1]` equals that option's name. With two options `argc` is 6, so all three are false, and since `argc` is not 4 either, the program prints its usage and returns 2. The limit comes from the argument count and not from any conflict further on.

Take `io_floor --overlap --replace in out 1000000`. Today `argc` is 6, the three flags stay false, and the exit status is 2 without anything being read. The nearest a user can get is to run `--overlap` and `--replace` separately, and the two timings cannot simply be added up, because reading in parallel hides some of the cost that the other run shows in full.

One way would be to add a fourth named mode for that one pair. I decide against it, because three independent properties give four combinations of two or more, and each would need a name, a comment and its own comparison in `main`. Letting the existing options stand together needs no new vocabulary and leaves the meaning of each one as its comment already describes it.

The parsing can rest on the fact that INPUT, OUTPUT and BYTES are always the last three arguments. The number of options is then `argc - 4`, and whatever stands between the program name and the operands must be an option. If that number is negative, operands are missing and the usage message is right. Otherwise `args` starts at `argv + 1 + options`, which replaces the present choice between an offset of 2 and an offset of 1.

Counting from the end also keeps an odd case as it is. For `io_floor --whole out 100`, `argc` is 4, so today none of the flags is set and `--whole` is taken as the name of the input file. Under the new rule `options` is 0, no argument is examined as an option, and `args` is `argv + 1` as before. A loop that consumed everything beginning with two dashes would change that command's meaning, so I avoid one.

The commands with a single option stay the same as well. For `io_floor --replace in out 100`, `argc` is 5 and `args` is `argv + 2` today. The new code computes `options` as 1, sets `replace`, and arrives at the same `argv + 2`. With a misspelt option in that place, both versions end in the usage message and status 2.

The matching itself goes into a small function, `TakeOptions`, which receives a table of names, each with a pointer to the flag it sets. I keep `whole`, `overlap` and `replace` as plain locals of `main` so that the code which tests them can go on using those names. The function needs only `std::find_if` and `std::strcmp`. The first is a header template, so it should add no dependency on the C++ runtime library, which this program deliberately does without.

A repeated option deserves a decision. Accepting `--overlap --overlap` would do no harm in itself, but in a benchmark it most likely means that someone intended a different second option. The run would then be timed as something other than what was meant, and nobody would notice. `TakeOptions` therefore returns false when the flag it finds is already set, just as it does for an unknown name, and such a command keeps getting the usage message as it does now.

Most combinations need nothing beyond the parsing, but `--whole` with `--overlap` does. In the overlap branch the writer gets a buffer of its own from `std::calloc(1, inSize)`, and `pattern` is `inSize` too. While the options exclude each other, `inSize` is always 64 KB there, so the allocation is small. Once `--whole` can be set at the same time, `inSize` becomes the size of the file and the writer's buffer would grow with it.

With an input of 5,000,000 bytes, that expression would request another 5,000,000 bytes next to the reader's buffer of the same size. No converter needs that second buffer, and the time spent on its memory would make the reference too slow. At the other end, a 10-byte input would give a `pattern` of 10, so the output would be put together from 10-byte pieces. Neither result says anything about a converter.

I therefore give the 64 KB a name, `kPiece`, and use it in both places. `inSize` is still the file size with `--whole` and `kPiece` without it, while the overlap branch sets `pattern` to `kPiece` and allocates exactly that much. For the 5,000,000-byte input the reader then fills one buffer of 5,000,000 bytes and the writer repeats one of 65,536. With `--overlap` alone both sizes are 65,536, which is what they are today. The branch without a second thread still takes its pattern from the input buffer.

The comments at the top have to follow, because they are the program's only manual. The usage line must show three separate brackets, and the text should say why one would combine the options. The remark that the bench takes the lower of the two as the floor should make clear that the two are the runs with and without `--overlap`. For `--overlap` with `--replace` I also want to state that the rename waits until the input has been read. That depends on the reader thread being joined before the rename at the end of `main`, which is worth confirming.

A test should run all seven non-empty sets of options on a small input, with the options of at least one set in both orders, and check for status 0 and an output of exactly BYTES bytes. It should also pin down status 2 for an unknown option, for a repeated one and for too few arguments. An input much smaller than 64 KB and another well above it would cover `--whole --overlap` from both sides, since there the two buffers differ in size.

@@ -6,23 +6,34 @@
 // A converter that decodes while it writes holds no more than a few rows
 // either, so fresh memory of the picture's size is no part of the floor.
 //
-//   io_floor [--whole | --overlap | --replace] INPUT OUTPUT BYTES
+//   io_floor [--whole] [--overlap] [--replace] INPUT OUTPUT BYTES
+//
+// Each option stands for one thing that some converters do and others do
+// not. They may be given together, in any order, each at most once, for a
+// converter that does several of them: the costs of the single runs do not
+// add up, as work on a second thread may hide behind the writing. With no
+// option the input is read first and the output written after it, on one
+// thread.
 //
 // --overlap reads on a second thread while the output is written (from a
 // buffer of its own), as a converter that decodes on one thread and writes
 // on another may: on two cores that hides the reading, so the bench takes
-// the lower of the two as the floor.
+// the lower of the two, with and without it, as the floor. The writer's
+// buffer is 64 KB however large the input is, with --whole as well.
 //
 // --whole reads the input into a buffer of the file's size instead, as a
 // converter that loads its file first does; that costs the first touch of
 // the input's pages, so a streaming converter can beat it: it is no floor,
-// only a reference.
+// only a reference. With --overlap it is the second thread that fills the
+// buffer and first touches its pages, while the output is written.
 //
 // --replace writes a new file beside OUTPUT and renames it over OUTPUT at
 // the end, as a converter must that never leaves a half-written file in the
 // old one's place: the old file then goes only after the new one is
 // written, where truncating it first lets the writes reuse its memory. A
-// reference beside the floor, which truncates.
+// reference beside the floor, which truncates. With --overlap it is the
+// reference for a converter on two threads that replaces its output: the
+// new file is renamed only once the input has been read to its end too.
 //
 // It uses the C library alone and is linked without the C++ one, whose
 // start-up (locales, streams, processor checks) no conversion needs.
@@ -40,6 +51,10 @@
 
 namespace {
 
+// The piece the input is read in, unless it is read whole, and the size of
+// the buffer the writer has of its own while another thread reads.
+constexpr size_t kPiece = size_t{64} * 1024;
+
 // Reads or writes up to `size` bytes; how many, or -1 on an error.
 ssize_t Transfer(int fd, char* data, size_t size, bool reading) {
   size_t done = 0;
@@ -56,7 +71,7 @@
 struct Reading {
   int fd;
   char* buffer;
-  size_t piece;  // the buffer's size: 64 KB, or the whole file
+  size_t piece;  // the buffer's size: kPiece, or the whole file
   size_t total = 0;
   bool failed = false;
 };
@@ -74,31 +89,58 @@
   return nullptr;
 }
 
+// An option the command line may hold, and the flag that says it does.
+struct Option {
+  const char* name;
+  bool* given;
+};
+
+// Sets the flags of the `known` options that the `count` arguments at `args`
+// name, in any order. False if an argument names none of them or one that
+// was there before: a mistyped command must not be timed as another one.
+template <size_t kKnown>
+bool TakeOptions(char** args, int count, const Option (&known)[kKnown]) {
+  for (int i = 0; i < count; ++i) {
+    const auto named = [&](const Option& option) { return std::strcmp(args[i], option.name) == 0; };
+    const Option* const found = std::find_if(known, known + kKnown, named);
+    if (found == known + kKnown || *found->given) return false;
+    *found->given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc == 5 && std::strcmp(argv[1], "--whole") == 0;
-  const bool overlap = argc == 5 && std::strcmp(argv[1], "--overlap") == 0;
-  const bool replace = argc == 5 && std::strcmp(argv[1], "--replace") == 0;
-  if (argc != 4 && !whole && !overlap && !replace) {
-    std::fprintf(stderr, "usage: io_floor [--whole | --overlap | --replace] INPUT OUTPUT BYTES\n");
+  bool whole = false;
+  bool overlap = false;
+  bool replace = false;
+  const Option known[] = {{"--whole", &whole}, {"--overlap", &overlap}, {"--replace", &replace}};
+  // The last three arguments are INPUT, OUTPUT and BYTES, whatever they look
+  // like; what stands before them must be options.
+  const int options = argc - 4;
+  if (options < 0 || !TakeOptions(argv + 1, options, known)) {
+    std::fprintf(stderr, "usage: io_floor [--whole] [--overlap] [--replace] INPUT OUTPUT BYTES\n");
     return 2;
   }
-  char** args = argv + (argc == 5 ? 2 : 1);
+  char** args = argv + 1 + options;
   int in = open(args[0], O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (in < 0 || fstat(in, &info) != 0 || info.st_size <= 0) return 1;
-  const size_t inSize = whole ? static_cast<size_t>(info.st_size) : size_t{64} * 1024;
+  const size_t inSize = whole ? static_cast<size_t>(info.st_size) : kPiece;
   char* const input = static_cast<char*>(std::malloc(inSize));
   if (!input) return 1;
   Reading reading{in, input, inSize};
   pthread_t reader;
   // The output holds input bytes over and over, from the one buffer; while
-  // the input is still being read into it, a buffer of the writer's own.
+  // the input is still being read into it, a buffer of the writer's own. That
+  // one is a single piece even if the input is read whole: a second buffer of
+  // the input's size would be memory that no converter needs.
   char* output = input;
   size_t pattern = inSize;
   if (overlap) {
-    output = static_cast<char*>(std::calloc(1, inSize));
+    pattern = kPiece;
+    output = static_cast<char*>(std::calloc(1, pattern));
     if (!output || pthread_create(&reader, nullptr, ReadAll, &reading) != 0) return 1;
   } else {
     ReadAll(&reading);
